The key command tests mostly check the number that a stroke returns. They look at the pending state and the swallow flag after only a few strokes, so a two-stroke sequence could leave either one wrong and still pass. The built-in tables are only sampled, and the Grid bindings are never played at all.

Please have the tests check both states on every stroke of a played sequence, and play every binding of the three built-in tables. Also cover all modifier and lock keys during a sequence, all 26 quick keys, and the swallow flag after a cancelled sequence. Keep the existing expectations.

The processor has three observable outputs for a key-down: the number that KeyDown returns, the pending state behind SequencePending, and the swallow flag that KeyDownDone maintains. The tests here concentrate on the first. The helper Press calls KeyDown, works out whether the result counts as handled, calls KeyDownDone and returns the number. It checks nothing itself, so the other two outputs are examined only where a test remembers to ask.

That happens rarely. After the first Ctrl+Q the test does ask for SequencePending and SwallowChars, and it asks again after the A that follows. For Ctrl+Q then Ctrl+A, and for Ctrl+Q then Shift+A, only the results ccPending and ccNoMatch are compared. If the flag stayed set after a failed Shift+A, those two comparisons would still succeed, although the user's next character could be lost.

The WordStar part of the table order test goes a step less far. It calls KeyDown directly and never calls KeyDownDone, so the swallow flag takes no part in those sequences. Ctrl+Q then Ctrl+S is checked to give 255 and then 42, which are ccPending and ccHome, and nothing else is learned from it.

The header gives a precise rule for both states, and that makes a general check possible. A sequence is pending exactly when the result is ccPending, because modifier keys pressed during a sequence also return that value. A handled key leaves the swallow flag as it was. An unhandled key sets the flag for ccPending and clears it for any other result. Nothing in this rule depends on the particular key, so it can be checked after each stroke without writing the expected states by hand.

I therefore want Press replaced by a function that takes a list of strokes with their expected results and plays them in order. I call it Play. It notes the flag before the stroke, runs KeyDown and KeyDownDone as Press does, and compares the result, the pending state and the flag. Writing a few more SwallowChars checks beside the existing calls would be the smaller step, but the next sequence someone writes would have the same gap.

The checks then sit inside a shared function, so a failure would point at that function rather than at the calling test. For this reason each call carries a label, and each stroke gets a SCOPED_TRACE with the label, its position in the list, the key and the modifiers. Key and modifiers are printed in hexadecimal, as the Default lookup loop already does. That loop can become one call of the same function with its rows unchanged, and the local Case struct is then no longer needed.

The second gap is breadth. The lookup cases are a hand-picked selection, while the header promises 64 entries for Default alone, and the WordStar and Grid tables probably get little more than a check of their size. I want each entry of the three tables played through the processor with only its own table active. An earlier active table would otherwise answer first, and the processor would rightly return that table's command instead.

For a single stroke, the expected result is the entry's own command. For a sequence, the first stroke must give ccPending and the second must give the command. An entry whose Shift2 is kmNoneOrCtrl needs two runs, one with no modifier and one with Ctrl, because 128 describes a choice and is not a modifier state that the control would pass. This compares the processor with the table's own contents, so it would not notice an entry holding the wrong command. The hand-written cases remain necessary for that, and they all stay.

A concrete case shows the difference. For Ctrl+Q then Shift+A with the quick keys loaded, the present test sees 255 and then 254, and stops there. With the new helper the first stroke must also leave a sequence pending and the flag set, and the second must leave nothing pending and the flag clear. A processor that returned 254 but kept the flag set would pass today and fail then. I also want Alt+A there as a third modified second stroke, since the entry allows no modifier at all.

The modifier case deserves the full set of keys. Today Shift, Ctrl and Caps Lock are pressed between Ctrl+Q and Z. IsModifierKey is documented to cover Alt, AltGr, Meta, both Super keys, Num Lock and Scroll Lock as well, and any of them ending a sequence would be an annoying fault. All ten can go between the same two strokes, with ccPending expected for each and 281 for the Z at the end. This relies on KeyDown using that same classification, which is probably so, given the three keys that are already checked.

The quick keys are checked for A, P and Z at the moment. A loop over 26 letters expecting ccUserFirst plus the letter's index costs two lines and pins the whole documented range. I keep the literal 281 and 256 + 15, because an expectation written as a plain number does not repeat the arithmetic being tested. One existing check is also weaker than it looks: AcceptsChar(17) is false whatever the flag says, since 17 is below 32. Asking about 'q' as well makes the flag itself matter.

CancelSequence needs a closer look. It resets PendingKey and PendingShift and does not touch the swallow flag. The present check calls KeyDown alone for Ctrl+Q, so the flag is never set before the cancel and this behaviour goes unnoticed. Played the way the control runs it, Ctrl+Q sets the flag, the cancel leaves it set, and the A that follows gives ccNoCommand and clears it, so the 'a' types. I want that pinned, because a control that cancels a sequence depends on knowing which part is left to the next key.

Some direct KeyDown calls should stay as they are. The check that KeyDownDone(ccLeft, false) clears the flag is about a command that the control could not carry out, and Play always treats such a command as handled. The separate pending and flag checks that Play now makes on every stroke can go, since the same facts are still asserted. I keep the explicit one after the swallowed A, because it is the point of that passage.

No production code has to change, and the test needs only the standard string and vector headers in addition. What remains to be watched is that the rule in Play stays a restatement of the header's contract and does not become a second implementation. It is two comparisons per stroke, so a reader can hold it against the comment on KeyDownDone directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace EdKey;
 
@@ -12,14 +14,43 @@
 int Letter(char L) { return Key_A + (L - 'A'); }
 constexpr int S = kmShift, C = kmCtrl, A = kmAlt, SC = kmShift | kmCtrl;
 
-// One key-down as the control runs it: a command below 256 other than the special results is
-// taken as handled, like a user command.
-int Press(TEdCommandProcessor &P, int Key, int Shift)
-{
-    const int R = P.KeyDown(Key, Shift);
-    const bool Handled = R != ccNoCommand && R != ccNoMatch && R != ccPending;
-    P.KeyDownDone(R, Handled);
-    return R;
+// One key-down and the result it must give.
+struct TStroke {
+    int Key, Shift, Result;
+};
+
+// Plays key-downs as the control runs them: a command below 256 other than the special results is
+// taken as handled, like a user command. After each one a sequence must be pending only for
+// ccPending; a handled key must leave the swallow flag alone, any other sets it only for ccPending.
+void Play(TEdCommandProcessor &P, const std::string &Label, const std::vector<TStroke> &Strokes)
+{
+    int Index = 0;
+    for (const TStroke &K : Strokes) {
+        ++Index;
+        SCOPED_TRACE(testing::Message() << Label << ", stroke " << Index << ": key " << std::hex << K.Key
+                                        << ", modifiers " << K.Shift);
+        const bool Before = P.SwallowChars();
+        const int R = P.KeyDown(K.Key, K.Shift);
+        const bool Handled = R != ccNoCommand && R != ccNoMatch && R != ccPending;
+        P.KeyDownDone(R, Handled);
+        EXPECT_EQ(R, K.Result);
+        EXPECT_EQ(P.SequencePending(), R == ccPending);
+        EXPECT_EQ(P.SwallowChars(), Handled ? Before : R == ccPending);
+    }
+}
+
+// Plays the strokes of one table entry; "no modifier or Ctrl" is played both ways.
+void PlayEntry(TEdCommandProcessor &P, const std::string &TableName, const TEdCommandEntry &E)
+{
+    const std::string Label = TableName + " command " + std::to_string(E.Command);
+    if (E.Key2 == 0) {
+        Play(P, Label, {{E.Key1, E.Shift1, E.Command}});
+        return;
+    }
+    const bool NoneOrCtrl = E.Shift2 == kmNoneOrCtrl;
+    Play(P, Label, {{E.Key1, E.Shift1, ccPending}, {E.Key2, NoneOrCtrl ? 0 : E.Shift2, E.Command}});
+    if (NoneOrCtrl)
+        Play(P, Label + " with Ctrl", {{E.Key1, E.Shift1, ccPending}, {E.Key2, C, E.Command}});
 }
 
 } // namespace
@@ -46,13 +77,22 @@
     }
 }
 
+TEST(KeyCommands, EveryBuiltInEntryPlays)
+{
+    for (const char *Name : {"Default", "WordStar", "Grid"}) {
+        // Only the table under test is active, so no earlier table answers for it.
+        TEdCommandProcessor P;
+        for (int I = 0; I < P.TableCount(); ++I)
+            P.Table(I).SetActive(P.Table(I).Name() == Name);
+        for (const TEdCommandEntry &E : P.Table(Name).Entries())
+            PlayEntry(P, Name, E);
+    }
+}
+
 TEST(KeyCommands, DefaultTableLookups)
 {
     TEdCommandProcessor P;
-    struct Case {
-        int Key, Shift, Command;
-    };
-    const Case Cases[] = {
+    Play(P, "Default binding", {
         {Key_Left, 0, ccLeft},          {Key_Left, S, ccExtendLeft},       {Key_Right, SC, ccExtWordRight},
         {Key_Up, 0, ccUp},              {Key_Down, S, ccExtendDown},       {Key_Home, C, ccFirstPage},
         {Key_End, SC, ccExtLastPage},   {Key_PageUp, C, ccTopOfPage},      {Key_PageDown, SC, ccExtBotOfPage},
@@ -64,9 +104,7 @@
         {Key_Tab, C, ccTab},            {Key_Return, C, ccNewLine},        {Key_Enter, C, ccNewLine},
         {Key_0, C, ccGotoMarker0},      {Key_0 + 9, C, ccGotoMarker0 + 9}, {Key_0 + 3, SC, ccSetMarker0 + 3},
         {Key_0, SC, ccSetMarker0},
-    };
-    for (const Case &K : Cases)
-        EXPECT_EQ(P.KeyDown(K.Key, K.Shift), K.Command) << std::hex << K.Key << " " << K.Shift;
+    });
 
     // Unbound strokes, and modifiers that must match exactly.
     EXPECT_EQ(P.KeyDown(Key_Return, 0), ccNoCommand); // Enter is the control's WantEnter business
@@ -89,57 +127,64 @@
     EXPECT_EQ(P.Table("Default").Count(), 64 + 26);
 
     // Ctrl+Q, then A: the user command, and the character of A is swallowed.
-    EXPECT_EQ(Press(P, Letter('Q'), C), ccPending);
-    EXPECT_TRUE(P.SequencePending());
-    EXPECT_TRUE(P.SwallowChars());
+    Play(P, "Ctrl+Q", {{Letter('Q'), C, ccPending}});
     EXPECT_FALSE(P.AcceptsChar(17));
-    EXPECT_EQ(Press(P, Letter('A'), 0), 256);
-    EXPECT_FALSE(P.SequencePending());
+    EXPECT_FALSE(P.AcceptsChar('q')); // not below 32: only the flag holds it back
+    Play(P, "A after Ctrl+Q", {{Letter('A'), 0, 256}});
     EXPECT_TRUE(P.SwallowChars());
     EXPECT_FALSE(P.AcceptsChar('a'));
 
     // The next plain key clears the flag, so its character types.
-    EXPECT_EQ(Press(P, Letter('B'), 0), ccNoCommand);
+    Play(P, "B alone", {{Letter('B'), 0, ccNoCommand}});
     EXPECT_TRUE(P.AcceptsChar('b'));
     EXPECT_FALSE(P.AcceptsChar(8)); // codes below 32 never type
 
     // Modifier keys alone keep a sequence pending; Z gives 281.
-    EXPECT_EQ(Press(P, Letter('Q'), C), ccPending);
-    EXPECT_EQ(Press(P, Key_Shift, S), ccPending);
-    EXPECT_EQ(Press(P, Key_Control, C), ccPending);
-    EXPECT_EQ(Press(P, Key_CapsLock, 0), ccPending);
-    EXPECT_TRUE(P.SequencePending());
-    EXPECT_EQ(Press(P, Letter('Z'), 0), 281);
-    EXPECT_EQ(Press(P, Letter('Q'), C), ccPending);
-    EXPECT_EQ(Press(P, Letter('P'), 0), 256 + 15);
-
-    // The second stroke allows no modifier: Ctrl+Q then Ctrl+A or Shift+A matches nothing.
-    EXPECT_EQ(Press(P, Letter('Q'), C), ccPending);
-    EXPECT_EQ(Press(P, Letter('A'), C), ccNoMatch);
-    EXPECT_EQ(Press(P, Letter('Q'), C), ccPending);
-    EXPECT_EQ(Press(P, Letter('A'), S), ccNoMatch);
+    Play(P, "Ctrl+Q, modifier keys, Z", {
+        {Letter('Q'), C, ccPending},
+        {Key_Shift, S, ccPending},
+        {Key_Control, C, ccPending},
+        {Key_Alt, A, ccPending},
+        {Key_AltGr, C | A, ccPending},
+        {Key_Meta, 0, ccPending},
+        {Key_Super_L, 0, ccPending},
+        {Key_Super_R, 0, ccPending},
+        {Key_CapsLock, 0, ccPending},
+        {Key_NumLock, 0, ccPending},
+        {Key_ScrollLock, 0, ccPending},
+        {Letter('Z'), 0, 281},
+    });
+    Play(P, "Ctrl+Q then P", {{Letter('Q'), C, ccPending}, {Letter('P'), 0, 256 + 15}});
+    // Each letter has its own user command, in alphabetical order.
+    for (int L = 0; L < 26; ++L)
+        Play(P, "Ctrl+Q then a letter", {{Letter('Q'), C, ccPending}, {Key_A + L, 0, ccUserFirst + L}});
+
+    // The second stroke allows no modifier: Ctrl+Q then Ctrl+A, Shift+A or Alt+A matches nothing.
+    for (int Shift : {C, S, A})
+        Play(P, "Ctrl+Q then modified A", {{Letter('Q'), C, ccPending}, {Letter('A'), Shift, ccNoMatch}});
 
     // Ctrl+Q then 1: no match, the flag is cleared and "1" types.
-    EXPECT_EQ(Press(P, Letter('Q'), C), ccPending);
-    EXPECT_EQ(Press(P, Key_0 + 1, 0), ccNoMatch);
-    EXPECT_FALSE(P.SequencePending());
+    Play(P, "Ctrl+Q then 1", {{Letter('Q'), C, ccPending}, {Key_0 + 1, 0, ccNoMatch}});
     EXPECT_TRUE(P.AcceptsChar('1'));
     // A sequence is only one stroke long: the key after a no-match is looked up afresh.
-    EXPECT_EQ(Press(P, Key_Left, 0), ccLeft);
+    Play(P, "Left after a no-match", {{Key_Left, 0, ccLeft}});
 
     // A handled command leaves the flag as it was.
     P.SetSwallowChars(true);
-    Press(P, Key_Left, 0);
+    Play(P, "Left while swallowing", {{Key_Left, 0, ccLeft}});
     EXPECT_TRUE(P.SwallowChars());
     P.KeyDownDone(ccLeft, false); // the control found nothing to do for it
     EXPECT_FALSE(P.SwallowChars());
 
     // Modifier keys alone give no command while nothing is pending.
     EXPECT_EQ(P.KeyDown(Key_Control, C), ccNoCommand);
-    // CancelSequence drops a pending first stroke.
-    EXPECT_EQ(P.KeyDown(Letter('Q'), C), ccPending);
+    // CancelSequence drops a pending first stroke and leaves the flag to the next key.
+    Play(P, "Ctrl+Q to cancel", {{Letter('Q'), C, ccPending}});
     P.CancelSequence();
-    EXPECT_EQ(P.KeyDown(Letter('A'), 0), ccNoCommand);
+    EXPECT_FALSE(P.SequencePending());
+    EXPECT_TRUE(P.SwallowChars());
+    Play(P, "A after the cancel", {{Letter('A'), 0, ccNoCommand}});
+    EXPECT_TRUE(P.AcceptsChar('a'));
 }
 
 TEST(KeyCommands, TableOrderActiveFlagAndNoneOrCtrl)
@@ -148,18 +193,13 @@
     TEdCommandTable &Ws = P.Table("WordStar");
     Ws.SetActive(true);
     // The Default table comes first: Ctrl+Z undoes, Ctrl+S is WordStar's left.
-    EXPECT_EQ(P.KeyDown(Letter('Z'), C), ccUndo);
-    EXPECT_EQ(P.KeyDown(Letter('S'), C), ccLeft);
-    EXPECT_EQ(P.KeyDown(Letter('P'), C), ccCtrlChar);
+    Play(P, "Default before WordStar",
+         {{Letter('Z'), C, ccUndo}, {Letter('S'), C, ccLeft}, {Letter('P'), C, ccCtrlChar}});
     // A second key marked "no modifier or Ctrl".
-    EXPECT_EQ(P.KeyDown(Letter('Q'), C), ccPending);
-    EXPECT_EQ(P.KeyDown(Letter('S'), 0), ccHome);
-    EXPECT_EQ(P.KeyDown(Letter('Q'), C), ccPending);
-    EXPECT_EQ(P.KeyDown(Letter('S'), C), ccHome);
-    EXPECT_EQ(P.KeyDown(Letter('Q'), C), ccPending);
-    EXPECT_EQ(P.KeyDown(Letter('S'), S), ccNoMatch);
-    EXPECT_EQ(P.KeyDown(Letter('K'), C), ccPending);
-    EXPECT_EQ(P.KeyDown(Key_0 + 4, C), ccSetMarker0 + 4);
+    Play(P, "Ctrl+Q then S", {{Letter('Q'), C, ccPending}, {Letter('S'), 0, ccHome}});
+    Play(P, "Ctrl+Q then Ctrl+S", {{Letter('Q'), C, ccPending}, {Letter('S'), C, ccHome}});
+    Play(P, "Ctrl+Q then Shift+S", {{Letter('Q'), C, ccPending}, {Letter('S'), S, ccNoMatch}});
+    Play(P, "Ctrl+K then Ctrl+4", {{Letter('K'), C, ccPending}, {Key_0 + 4, C, ccSetMarker0 + 4}});
 
     P.Table("Default").SetActive(false);
     EXPECT_EQ(P.KeyDown(Letter('Z'), C), ccScrollDown);
@@ -234,8 +274,7 @@
     // A later active table answers what the earlier ones leave unbound.
     TEdCommandTable &User = P.Table("Mine1");
     User.AddSequence(Key_F2, 0, Key_F2, 0, 300);
-    EXPECT_EQ(P.KeyDown(Key_F2, 0), ccPending);
-    EXPECT_EQ(P.KeyDown(Key_F2, 0), 300);
+    Play(P, "F2 twice", {{Key_F2, 0, ccPending}, {Key_F2, 0, 300}});
     // An inactive table is not consulted.
     P.Table("Mine").AddCommand(Letter('A'), 0, 301);
     EXPECT_EQ(P.KeyDown(Letter('A'), 0), ccNoCommand);
